When a graph's drawing throws partway through, it can leave traces for whatever is drawn next. If the exception comes between glBegin and glEnd, the primitive stays open and OpenGL refuses to restore the saved matrix and attributes. The next graph's vertices can then join the broken primitive. Report lines written before the failure also stay in the report box, although the code says a failed graph leaves none. After such an exception, the GL state should be restored, the report box should be empty, and the caller should still receive the same exception.

Graph::Draw promises two things about a drawing that fails. The comment at the top of the file says that every GL change is put back even when the drawing ends by a failure. The comment above the first ResultBox::Clear says that the report box holds no lines when the last graph fails. I check both promises against an exception that leaves one of the drawers called from the switch, and neither of them holds in every case.

The GL promise rests on the destructor of GraphStateBracket, which calls glPopAttrib during stack unwinding. C++ does guarantee that this destructor runs. OpenGL does not guarantee that the call has any effect, because glPopAttrib and glPopMatrix are both illegal between glBegin and glEnd. If the exception leaves a drawer inside such a pair, both calls only set GL_INVALID_OPERATION, and nothing is restored.

An exception at that point is plausible. The drawers read the graph's point arrays through checked access, and a bad index or an array that was never allocated throws SubscriptError. Reading a point while issuing its vertex is the natural way to write such a loop, so some drawers probably do it. I still have to check which ones, but the entry point should not depend on the answer.

Take a drawer that opens GL_LINE_STRIP, issues three vertices and throws on the fourth. Under the present lines the strip is never ended and the restore is refused. The next graph's glPushMatrix and glPushAttrib are refused too, and so is its glBegin(GL_LINES). Its two vertices are still accepted, so they extend the strip with one false segment from the third vertex to the first new one. Its glEnd then finally closes the strip.

With the new lines, the strip is ended before the exception leaves Draw. It keeps its three vertices and shows two segments. The destructor's glPopAttrib is legal again, so the next graph starts from the state that was saved before the failed one. Its GL_LINES pair is then drawn as a separate segment.

The display list does not change this argument. While a list is being compiled, the commands are only recorded, and the refusals happen when the list is replayed. The recorded sequence therefore has to be correct by itself. For the same reason I cannot ask OpenGL whether a primitive is open: a query during compilation runs immediately and says nothing about the commands being recorded.

A lone glEnd would close an open primitive, but it is an error when none is open, and most failures probably happen outside a pair. I therefore issue glBegin(GL_POINTS) followed by glEnd. When no primitive is open, this is an empty pair that draws nothing and raises no error. When one is open, OpenGL refuses the glBegin and leaves the primitive as it was, and the glEnd then ends it.

In the open case, the refused glBegin leaves GL_INVALID_OPERATION in the error flag. I accept that, because the present lines set the same flag through the refused glPopAttrib and also lose the restore. Vertices that do not complete a shape, such as three corners of a quad, are discarded by OpenGL at glEnd, so a half-finished cell does not appear.

The report problem is simpler. ResultBox::Clear runs once at the start of Draw and is not called again. If a drawer appends a line such as "Roots:" plus CrLf and then throws, that text stays in the box after Draw has ended. The present lines leave "Roots:" as the report of a graph that failed. The new lines leave the empty text, which is what the comment already claims.

Both repairs belong in one catch block around the dispatch, which rethrows with a plain throw so that the caller receives the same exception object. I considered doing the work in the bracket's destructor with std::uncaught_exceptions. However, clearing the report calls an observer registered by the main window, and if that observer threw inside a destructor, the program would terminate. A catch block avoids that risk and keeps the failure path visible where the drawers are called.

The order inside the handler matters. The primitive is ended first and the report is cleared second, so the GL side is already sound even if the observer throws. The bracket is declared before the try block, so its destructor runs only after the handler has finished. By then its restore commands are legal. A comment in the destructor records this dependency, since the destructor alone looks as if it always works.

To keep Draw readable, I move the switch into a function of its own in the anonymous namespace instead of nesting it inside the try block. The cases and their order are unchanged. DrawSurface now takes c.g and c.Step, and these are the same graph and step that Draw hands to the DrawContext constructor. A drawing that returns normally issues the same GL commands as before, because the extra glBegin and glEnd are reached only from the handler.

One limit remains. Destructors inside a drawer run before the handler, so if a drawer has its own guard that pops GL state, those pops are still refused while the primitive is open. Such a guard would need the same treatment in its own file, and that still has to be checked. A drawer that returns early because a formula does not compile throws nothing, so its report lines stay as they are. I reword the comment on the report box so that it speaks of throwing and not of failing in general.

A test should make a drawer throw between glBegin and glEnd, for example by releasing an array that it reads there, and compile the drawing into a list. After replaying the list, GL_MODELVIEW_STACK_DEPTH and the GL_LIGHTING enable should have their earlier values. A second graph replayed afterwards should look as it does alone. The test should also check that the original exception type arrives and that ResultBox::Text() is empty. A failure outside any primitive should leave glGetError at GL_NO_ERROR.

@@ -1,7 +1,8 @@
 // The drawing entry of a graph (Graph::Draw): a fixed prologue that prepares the graph's colours,
 // clip planes, material, box and report box, a dispatch on the graph's kind, and a common end.
 // Everything a graph changes in the GL state is put back when its drawing ends, also when it ends
-// by a failure, so nothing of one graph leaks into the graphs and axes drawn after it.
+// by a failure, so nothing of one graph leaks into the graphs and axes drawn after it. A drawing
+// that throws also has the primitive it left open ended and its report lines cleared.
 
 #include <GL/gl.h>
 
@@ -37,6 +38,8 @@
     glPushAttrib(kGraphState);
   }
   ~GraphStateBracket() {
+    // GL refuses glPopAttrib and glPopMatrix between glBegin and glEnd, so a drawing that throws
+    // calls EndOpenPrimitive before it gets here.
     glPopAttrib();
     if (m_keepMaterial) {
       glEnable(GL_COLOR_MATERIAL);
@@ -67,6 +70,53 @@
   return GraphKind(g).Clipped && (g.CoordType == Cartesian2D || g.CoordType == Cartesian3D);
 }
 
+// Ends the primitive that a throwing drawer may have left open between glBegin and glEnd. Whether
+// one is open cannot be asked while a display list is compiled, so the commands serve both cases:
+// with none open they are an empty pair that draws nothing and is no error; with one open GL
+// refuses the glBegin and the glEnd ends the open primitive (an unfinished shape is dropped).
+void EndOpenPrimitive() {
+  glBegin(GL_POINTS);
+  glEnd();
+}
+
+// Runs the drawer of the graph's kind.
+void DrawItsKind(DrawContext& c) {
+  switch (GraphKind(c.g).Drawer) {
+  case GraphDrawer::Curve2D:
+    DrawCurve2DGraph(c);
+    break;
+  case GraphDrawer::Curve3D:
+    Draw3DCurve(c);
+    break;
+  case GraphDrawer::Surface:
+    DrawSurface(c.g, c.Step);
+    break;
+  case GraphDrawer::Ribbon:
+    DrawRibbon(c);
+    break;
+  case GraphDrawer::Table2D:
+    DrawTable2D(c);
+    break;
+  case GraphDrawer::Points:
+    DrawPointGraph(c);
+    break;
+  case GraphDrawer::Contour:
+    DrawContourPlot(c);
+    break;
+  case GraphDrawer::VectorPlot:
+    DrawVectorPlot(c);
+    break;
+  case GraphDrawer::Vectors:
+    DrawVectors(c);
+    break;
+  case GraphDrawer::Graph4D:
+    Draw4DGraph(c);
+    break;
+  case GraphDrawer::None:
+    break; // nothing is drawn for other kinds
+  }
+}
+
 } // namespace
 
 bool DrawContext::Compile(const std::string& text, CompiledFormula& out) {
@@ -86,7 +136,8 @@
 
 void Graph::Draw(int32_t animStep) {
   // Every drawing starts from an empty report box, so after a compilation it holds the lines of
-  // the last graph drawn (none when that graph fails or writes none).
+  // the last graph drawn (none when that graph writes none or its drawer throws: the lines
+  // written up to then are cleared again below).
   ResultBox::Clear();
 
   DrawContext c(*this, animStep);
@@ -127,38 +178,12 @@
   ColorToRgb(FirstColor, c.FirstRgb[0], c.FirstRgb[1], c.FirstRgb[2]);
   ColorToRgb(LineColor, c.LineRgb[0], c.LineRgb[1], c.LineRgb[2]);
 
-  switch (GraphKind(*this).Drawer) {
-  case GraphDrawer::Curve2D:
-    DrawCurve2DGraph(c);
-    break;
-  case GraphDrawer::Curve3D:
-    Draw3DCurve(c);
-    break;
-  case GraphDrawer::Surface:
-    DrawSurface(*this, animStep);
-    break;
-  case GraphDrawer::Ribbon:
-    DrawRibbon(c);
-    break;
-  case GraphDrawer::Table2D:
-    DrawTable2D(c);
-    break;
-  case GraphDrawer::Points:
-    DrawPointGraph(c);
-    break;
-  case GraphDrawer::Contour:
-    DrawContourPlot(c);
-    break;
-  case GraphDrawer::VectorPlot:
-    DrawVectorPlot(c);
-    break;
-  case GraphDrawer::Vectors:
-    DrawVectors(c);
-    break;
-  case GraphDrawer::Graph4D:
-    Draw4DGraph(c);
-    break;
-  case GraphDrawer::None:
-    break; // nothing is drawn for other kinds
+  try {
+    DrawItsKind(c);
+  } catch (...) {
+    // The primitive first: the bracket's restore, which follows this handler, needs it ended.
+    EndOpenPrimitive();
+    ResultBox::Clear();
+    throw;
   }
 }
